The drive list leaves out volumes that people keep pictures on. ZFS datasets and mergerfs pools are missing, as are cameras and phones mounted through common FUSE programs, folders a host shares with its virtual machine over 9p or virtiofs, and CephFS, AFS, GlusterFS and rclone mounts. A volume whose mount point is not valid UTF-8 is missing too. Please offer all of these, with a readable name for the last kind. ZFS snapshots and the pool datasets or host shares mounted under /root, /tmp, /usr or /var should stay out of the list. Volumes offered today must remain.

DrivesFromMounts accepts a mount on one of two grounds. Either its source starts with "/dev/", or its type equals one of five names: nfs, nfs4, cifs, smb3 and fuse.sshfs. Any other line with at least three fields hits the second `continue`, before the mount point is even considered.

That rule fits a plain partition, but not storage that spans several devices. A ZFS dataset has the dataset's name as its source, such as "tank/photos", and a mergerfs mount does not name a single device node either. Cameras and phones mounted through FUSE have the same problem, because the type is "fuse." plus the program's name and the source is usually just a label. These are obvious places to look for pictures, and the list silently omits them.

Take the line "tank/photos /tank/photos zfs rw 0 0". Today `onDevice` is false because the source lacks the "/dev/" prefix, `network` stays false because "zfs" is not among the five names, and the line is skipped. I want it to yield an entry whose name and path are both "/tank/photos".

The simplest approach is to append more strings to `networkTypes`. I decide against that because the new types are not all network shares and should not all be treated alike. A ZFS installation commonly gives /var/log or /usr/local a dataset of its own, and host shares can turn up under /usr as well. Admitting those would bury the few useful entries.

The opposite approach is to accept every type that starts with "fuse.". That would also let in mounts that desktop services and self-mounting application bundles create for themselves, some of them outside the system roots. The present code compares types exactly, and I keep that. An unknown type is still left out, and supporting another one later takes a single table row.

So I classify each mount by kind: on a device, a network share, a host folder, part of a pool, or a camera. `KindOfVolume` checks the "/dev/" prefix first and then looks the type up in a table. The five existing names are in the table as network types, so every line that passes the first check today still passes it.

The system-root check then takes the kind into account. The existing roots and the exception for "/run/media/" apply to all kinds, exactly as now. Only pools and host folders are also checked against /root, /tmp, /usr and /var. Applying those four to everything would be shorter, but it would remove volumes that are offered today: a partition "/dev/sdb1" on /var/log passes the current check, since only /var/lib is a system root there, and it has to keep passing.

ZFS snapshots need their own rule. When somebody looks into a dataset's .zfs folder, the snapshot is mounted on demand and appears in the table with type zfs and a source such as "tank/photos@monday". It is an old copy that disappears again, so it does not belong in a list of drives. The '@' separates dataset from snapshot and cannot occur in a dataset's own name, which makes it a safe test. I apply it to zfs only, because an sshfs source normally contains '@' as well.

The second gap is in ListDrives. It decodes the table with `QString::fromUtf8`, so a byte that is not UTF-8 becomes a replacement character. For a disk mounted at "/media/B\xFCcher", where \xFC is a single Latin-1 byte, the decoded path names a folder that does not exist. `QFileInfo(drive.path).isDir()` is then false, and the volume is dropped even though its source is an ordinary device.

FileName.h already has the tools for this. `FileNameFromBytes` carries that byte as U+DCFC, and `IsFolderName` checks the folder by its real bytes. Both changes are needed together, because QFileInfo would turn the carried byte into a replacement character again. Decoding before `Unescape` runs is safe, since the octal escapes are plain ASCII and `Unescape` copies other characters through unchanged.

A carried byte is not fit for display, so ListDrives sets the entry's name with `FileNameText`, which gives "/media/B\xFCcher" with the byte written out as an escape, while `path` keeps the carried form. For a mount point in valid UTF-8, name and path should remain equal as they are now. DrivesFromMounts itself still uses the mount point for both fields, so its results compare as before. With the switch to `IsFolderName`, ListDrives no longer needs QFileInfo, and its include can go.

Callers will notice one consequence beyond the longer list. The main form passes the drives to `VolumeHolding` together with the current directory, and then builds its directory list from the chosen root. For a folder inside "/tank/photos", the deepest volume becomes that dataset instead of "/", so the directory list probably starts there. That is already how a mounted USB stick behaves, so I consider it right.

One cost remains: ListDrives asks the system about every candidate, and a network share whose server is gone can make that call wait. That already applies to nfs and cifs, and the additional network types inherit it. I do not try to solve it here.

Tests on DrivesFromMounts should pin down that "tank/photos" on /tank/photos is offered, while "rpool/log" on /var/log with type zfs and "tank/photos@monday" are not. They should also show a "/dev/sdb1" partition on /var/log still being offered, so that the stricter roots cannot spread to devices. One line each for a camera type, a 9p share and a new network type covers the table, and a 9p share under /usr covers the host rule. An unknown FUSE type should still give nothing. The non-UTF-8 path depends on real mounts, so it is harder to cover, but a mounts text containing U+DCFC can at least confirm that DrivesFromMounts passes the character through intact.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -61,6 +60,90 @@
     return out;
 }
 
+// What a mounted file system is to a user who looks for pictures.
+enum class VolumeKind
+{
+    None,    // not offered: the system's own, or of a type not known here
+    Device,  // on a device under /dev
+    Network, // a share of another machine
+    Host,    // a folder that the host shares with this virtual machine
+    Pool,    // a part of a storage pool, which spans devices and so has no /dev source
+    Camera   // the storage of a camera or phone, mounted by a FUSE program
+};
+
+struct KnownType
+{
+    QString type;
+    VolumeKind kind;
+};
+
+// The kind of a mount from its source and file-system type, the first and third field of its line.
+VolumeKind KindOfVolume(const QString& source, const QString& type)
+{
+    // A FUSE file system has the type "fuse." and the name of its program.
+    static const KnownType knownTypes[] = {
+        {QStringLiteral("nfs"), VolumeKind::Network},
+        {QStringLiteral("nfs4"), VolumeKind::Network},
+        {QStringLiteral("cifs"), VolumeKind::Network},
+        {QStringLiteral("smb3"), VolumeKind::Network},
+        {QStringLiteral("ceph"), VolumeKind::Network},
+        {QStringLiteral("afs"), VolumeKind::Network},
+        {QStringLiteral("fuse.sshfs"), VolumeKind::Network},
+        {QStringLiteral("fuse.glusterfs"), VolumeKind::Network},
+        {QStringLiteral("fuse.rclone"), VolumeKind::Network},
+        {QStringLiteral("9p"), VolumeKind::Host},
+        {QStringLiteral("virtiofs"), VolumeKind::Host},
+        {QStringLiteral("zfs"), VolumeKind::Pool},
+        {QStringLiteral("fuse.mergerfs"), VolumeKind::Pool},
+        {QStringLiteral("fuse.gphotofs"), VolumeKind::Camera},
+        {QStringLiteral("fuse.jmtpfs"), VolumeKind::Camera},
+        {QStringLiteral("fuse.simple-mtpfs"), VolumeKind::Camera},
+        {QStringLiteral("fuse.aft-mtp-mount"), VolumeKind::Camera},
+        {QStringLiteral("fuse.ifuse"), VolumeKind::Camera}};
+    if (source.startsWith(QLatin1String("/dev/")))
+        return VolumeKind::Device;
+    // "tank/photos@monday" is a snapshot, mounted only while somebody looks into it. Other types
+    // may have '@' in the source, as sshfs has in "ann@host:/srv".
+    if (type == QLatin1String("zfs") && source.contains(u'@'))
+        return VolumeKind::None;
+    // The type must equal one of the names exactly; "nfs" does not take "nfsd".
+    for (const KnownType& known : knownTypes)
+        if (type == known.type)
+            return known.kind;
+    return VolumeKind::None;
+}
+
+// Whether path is root itself or lies below it; "/var/lib" does not take "/var/library".
+bool IsAtOrBelow(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(root + u'/');
+}
+
+// Whether a volume of this kind is mounted there for the system's own use.
+bool IsSystemMount(const QString& mountPoint, VolumeKind kind)
+{
+    static const QString systemRoots[] = {QStringLiteral("/proc"),    QStringLiteral("/sys"),
+                                          QStringLiteral("/dev"),     QStringLiteral("/run"),
+                                          QStringLiteral("/boot"),    QStringLiteral("/snap"),
+                                          QStringLiteral("/var/lib"), QStringLiteral("/etc")};
+    // An installation on a pool gives "/var/log", "/usr/local" and others a dataset each, and
+    // a host may share its drivers below "/usr". Devices and network shares there are offered.
+    static const QString installRoots[] = {QStringLiteral("/root"), QStringLiteral("/tmp"),
+                                           QStringLiteral("/usr"), QStringLiteral("/var")};
+    // Removable media such as "/run/media/u/STICK" fall under the system root /run but are kept.
+    if (mountPoint.startsWith(QLatin1String("/run/media/")))
+        return false;
+    for (const QString& root : systemRoots)
+        if (IsAtOrBelow(mountPoint, root))
+            return true;
+    if (kind != VolumeKind::Pool && kind != VolumeKind::Host)
+        return false;
+    for (const QString& root : installRoots)
+        if (IsAtOrBelow(mountPoint, root))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<FilterEntry> ParseFilter(const QString& filter)
@@ -88,13 +171,6 @@
 {
     // The root is always first, even when the mount text is empty.
     std::vector<DriveEntry> drives{{QStringLiteral("/"), QStringLiteral("/")}};
-    static const QString systemRoots[] = {QStringLiteral("/proc"),    QStringLiteral("/sys"),
-                                          QStringLiteral("/dev"),     QStringLiteral("/run"),
-                                          QStringLiteral("/boot"),    QStringLiteral("/snap"),
-                                          QStringLiteral("/var/lib"), QStringLiteral("/etc")};
-    static const QString networkTypes[] = {QStringLiteral("nfs"), QStringLiteral("nfs4"),
-                                           QStringLiteral("cifs"), QStringLiteral("smb3"),
-                                           QStringLiteral("fuse.sshfs")};
     for (const QString& line : mountsText.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
         // The fields used are source, mount point and file-system type; shorter lines are skipped.
@@ -102,19 +178,8 @@
             continue;
         const QString source = Unescape(fields[0]);
         const QString mountPoint = Unescape(fields[1]);
-        const bool onDevice = source.startsWith(QLatin1String("/dev/"));
-        bool network = false;
-        // The type must equal one of the names exactly; "nfs" does not take "nfsd".
-        for (const QString& type : networkTypes)
-            network = network || fields[2] == type;
-        if (!onDevice && !network)
-            continue;
-        bool system = false;
-        for (const QString& root : systemRoots)
-            system = system || mountPoint == root || mountPoint.startsWith(root + u'/');
-        // Removable media such as "/run/media/u/STICK" fall under the system root /run but are
-        // kept.
-        if (system && !mountPoint.startsWith(QLatin1String("/run/media/")))
+        const VolumeKind kind = KindOfVolume(source, fields[2]);
+        if (kind == VolumeKind::None || IsSystemMount(mountPoint, kind))
             continue;
         bool known = false;
         // A mount point already listed is not added again; this includes a second mount over "/"
@@ -133,12 +198,14 @@
     QString text;
     // An unreadable table leaves the text empty, so at most "/" remains.
     if (mounts.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(mounts.readAll());
+        // By its bytes: a mount point whose name is not UTF-8 is still found below.
+        text = FileNameFromBytes(mounts.readAll());
     std::vector<DriveEntry> drives;
     // A file mounted over another (as containers do with /etc/hosts) is no place to browse.
     for (const DriveEntry& drive : DrivesFromMounts(text))
-        if (QFileInfo(drive.path).isDir())
-            drives.push_back(drive);
+        // The path keeps its bytes, the name shown has those that are not UTF-8 as \xHH.
+        if (IsFolderName(drive.path))
+            drives.push_back({FileNameText(drive.path), drive.path});
     return drives;
 }
 
